The tests of the percent-encoding helpers leave gaps around hex digits. `byte_to_hex_pair` accepts a radix, but no test passes one, so an implementation that ignored it would go unnoticed. Broken escapes are checked only on a few fixed strings, although a loosely written hex parser goes wrong on unusual pairs such as a sign or a space before a digit. Please cover the digits of every byte value in each radix from 2 to 16, and the decoding of every pair of nonzero bytes after a percent sign. A failure should say which input caused it.

The loop over all 256 byte values already prints the expected escape with `snprintf` and compares `url_encode`, `url_encode_all` and `url_decode` with it. The two smaller helpers that produce the same text, `url_escape_byte` and `byte_to_hex_pair`, are not asked there. Their expected values are at hand, because `escaped` holds the whole escape and `escaped + 1` points at its two digits. Two further expectations in that loop therefore cover both helpers for all byte values, and they need no new table.

The second argument of `byte_to_hex_pair` is a larger gap. The header declares `radix` with a default of 16 and promises the byte's digits in that radix, upper case, at least two. The `hex_pairs` test begins with `byte_to_hex_pair(0)` and expects "00", which relies on the default. For byte 255 in radix 2 the promised text is "11111111", but a function that ignored its second argument would return "FF", and today no expectation would object. The new test fails on that result.

For the radix I want both fixed answers and a sweep. The fixed answers pin the exact text where a reader can check it by hand: 1 in radix 2 is "01", 5 in radix 2 is "101", 255 in radix 8 is "377", and 131 in radix 12 is "AB", since 131 is 10 times 12 plus 11. These cases cover padding, results longer than two characters, and letters in a radix other than 16. They cannot cover every byte, so the sweep does that.

In the sweep I could compute the expected digits with my own division loop, but that would probably repeat the algorithm under test and could share its mistakes. Reading the digits back with `std::strtoul` is more independent. The value alone is not sufficient, however, because `strtoul` accepts lower-case letters and surplus leading zeros, and it stops quietly at the first character it cannot use. So I also check that the end pointer reaches the terminating zero, that no lower-case letter from a to f occurs, that there are at least two characters, and that a leading zero occurs only when there are exactly two.

The sweep stops at radix 16. The header names no upper limit, and a digit table probably ends at "F", so a larger radix would test something that nobody promises. Radix 2 is the smallest that makes sense. I take every value between the two, because odd radices cost nothing extra and would expose code that handles only powers of two.

Decoding has a similar gap. The existing test of broken escapes walks a table of texts, which is good for documenting the rules but samples only a few pairs. The header says that `url_unescape_pair` returns the byte that two hex digits spell, or "%" and both characters unchanged when either is no hex digit. There are 255 times 255 pairs of nonzero bytes, which is 65025, so trying them all is cheap enough for a unit test.

The pair "+1" shows why this matters. A parser built on `strtoul` would skip the sign and return the byte 1, while the contract asks for "%+1". The pair " 7" has the same trap with a space. Bytes above 127 are also worth covering, because a lookup that indexes with a signed `char` goes wrong there. In the other direction, "7e" and "7E" must both give "~". I check each pair through `url_unescape_pair` and also through `url_decode` with "%" in front, since both should give the same result for a single three-character escape.

I leave out the zero byte on purpose. `url_unescape_pair` takes a `const char *` without a length, so a zero inside the pair is ambiguous between content and the end of the string, and the header does not say which it means. An expectation there would invent a rule. The escape "%00" is a different matter: its two digits are ordinary characters, so it is among the tested pairs and must give a single zero byte.

The expected value for a pair needs a hex digit lookup that is separate from the library. I put a small helper beside `passes_unchanged`, which follows the same principle of being written apart from the code under test. It searches a list of the 22 accepted digits, and upper-case letters sit six places after their lower-case partners, so subtracting 6 gives their value. Since `strchr` also finds the terminating zero of the list, the helper excludes byte 0 explicitly, just as `passes_unchanged` has to.

Messages follow the existing habit of streaming the failing input: the byte and radix in one test, both byte values of the pair in the other. The comment at the top of the file lists what is tested and what the messages contain, so it has to mention the radix and the pair as well. The only extra include is `<cstdlib>` for `strtoul`. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,11 +1,13 @@
 /*
  * Checks the percent-encoding helpers of larch::net_utils against expectations worked out
  * separately from them. Encoding is tested over all 256 byte values and on fixed strings, decoding
- * on complete and broken escapes, and the round trip on random byte strings. Inside the loops the
- * failing byte, string or round goes into the message, so that the case can be found again.
+ * on complete and broken escapes, and the round trip on random byte strings. The digits of a byte
+ * are tested in each radix from 2 to 16. Inside the loops the failing byte, pair, radix, string or
+ * round goes into the message, so that the case can be found again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,6 +19,17 @@
 {
 namespace
 {
+  // The value of a hex digit of either case, or -1. Also apart from the code under test.
+  int hex_digit_value(unsigned char b)
+  {
+    static const char digits[] = "0123456789abcdefABCDEF";
+    const char *found = b != 0 ? std::strchr(digits, b) : nullptr;
+    if (found == nullptr)
+      return -1;
+    const int position = int(found - digits);
+    return position < 16 ? position : position - 6;
+  }
+
   // Written from the byte list, apart from the code under test.
   bool passes_unchanged(unsigned char b)
   {
@@ -40,6 +53,8 @@
     std::snprintf(escaped, sizeof(escaped), "%%%02X", b);
     EXPECT_EQ(larch::net_utils::url_encode(one), passes_unchanged(byte) ? one : std::string(escaped)) << b;
     EXPECT_EQ(larch::net_utils::url_encode_all(one), escaped) << b;
+    EXPECT_EQ(larch::net_utils::url_escape_byte(byte), escaped) << b;
+    EXPECT_EQ(larch::net_utils::byte_to_hex_pair(byte), escaped + 1) << b;
     EXPECT_EQ(larch::net_utils::url_decode(escaped), one) << b;
   }
 }
@@ -86,6 +101,23 @@
     EXPECT_EQ(larch::net_utils::url_decode(c.text), c.decoded) << c.text;
 }
 
+TEST(url_decode, reads_each_pair_of_nonzero_bytes)
+{
+  // Among the pairs are "+1" and " 7", which a number parser would take for digits.
+  for (unsigned first = 1; first < 256; ++first)
+  {
+    for (unsigned second = 1; second < 256; ++second)
+    {
+      const std::string pair = {char(first), char(second)};
+      const int high = hex_digit_value(static_cast<unsigned char>(first));
+      const int low = hex_digit_value(static_cast<unsigned char>(second));
+      const std::string expected = high >= 0 && low >= 0 ? std::string(1, char(high * 16 + low)) : "%" + pair;
+      EXPECT_EQ(larch::net_utils::url_unescape_pair(pair.c_str()), expected) << first << ' ' << second;
+      EXPECT_EQ(larch::net_utils::url_decode("%" + pair), expected) << first << ' ' << second;
+    }
+  }
+}
+
 TEST(url_decode, undoes_url_encode)
 {
   // The fixed seed gives the same 200 strings in each run. They are 0 to 39 bytes long and may
@@ -101,6 +133,37 @@
   }
 }
 
+TEST(url_escape_helpers, digits_in_each_radix)
+{
+  struct case_t
+  {
+    unsigned char byte;
+    unsigned radix;
+    const char *digits;
+  };
+  const case_t cases[] = {
+    {1, 2, "01"},     {5, 2, "101"},    {255, 2, "11111111"}, {7, 8, "07"},
+    {255, 8, "377"},  {99, 10, "99"},   {100, 10, "100"},     {131, 12, "AB"},
+  };
+  for (const case_t &c : cases)
+    EXPECT_EQ(larch::net_utils::byte_to_hex_pair(c.byte, c.radix), c.digits) << unsigned(c.byte) << " radix " << c.radix;
+
+  for (unsigned radix = 2; radix <= 16; ++radix)
+  {
+    for (unsigned b = 0; b < 256; ++b)
+    {
+      const std::string digits = larch::net_utils::byte_to_hex_pair(static_cast<unsigned char>(b), radix);
+      char *end = nullptr;
+      EXPECT_EQ(std::strtoul(digits.c_str(), &end, int(radix)), b) << b << " radix " << radix;
+      EXPECT_EQ(*end, '\0') << b << " radix " << radix;
+      EXPECT_EQ(digits.find_first_of("abcdef"), std::string::npos) << b << " radix " << radix;
+      // A leading zero is right only where it fills up to two characters.
+      EXPECT_GE(digits.size(), 2u) << b << " radix " << radix;
+      EXPECT_TRUE(digits.size() == 2 || digits[0] != '0') << b << " radix " << radix;
+    }
+  }
+}
+
 TEST(url_escape_helpers, hex_pairs)
 {
   EXPECT_EQ(larch::net_utils::byte_to_hex_pair(0), "00");
